The MIDI files that these tests build are only right when each track is short. Once a track's events grow past 251 bytes, the length in its chunk header wraps around and the file is silently malformed, so no long song can be checked. The tests should be able to build tracks of a realistic length. They should then check that the presets of a long track and of the track after it are found, that a long track cut short yields none, and that notes and program changes late in a song are still ordered by tick and then by track.

Track builds an MTrk chunk by writing three zero bytes and then a single byte computed from events.size() + 4, where the 4 counts the end-of-track event appended afterwards. The static_cast to std::uint8_t discards everything above the low eight bits. The helper is therefore correct up to 251 bytes of events, and beyond that it writes a length that is too small. Nothing in it warns the author of a test, who would get a malformed file and a confusing failure that looks like a fault in SongPresets.

A real song easily passes that size, and the preset scan exists for real songs. With short tracks only, the upper three length bytes are always zero, so the files from this helper never show that the scan reads them. A scan that used only the last byte would satisfy any check built on short tracks.

A simple input shows the problem. Take 128 program changes on channel 1, each with a one-byte delta time, a status byte and a program number. That is 384 bytes of events, so the chunk length should be 388, or 0x184. The present lines write 0, 0, 0, 0x84, which declares 132 bytes, and a reader would probably take the middle of the events for the next chunk. With the new lines the four bytes are 0, 0, 1, 0x84. For a short track such as a single three-byte program change, the length is 7 and the bytes are 0, 0, 0, 7 both before and after, so the short files keep their exact contents.

I write the length in a loop over the shifts 24, 16, 8 and 0, which gives the big-endian order the format uses. An assertion that rejects long events would be smaller, but it would only make the limit visible and leave long songs untestable. MakeMidiFile from the shared test helpers is not a substitute either: it makes format 0 files from a list of notes with one optional program on channel 0, so it cannot place program changes in several tracks.

For a long track I want content that is easy to predict, so EveryProgram selects programs 0 to 127 in order, one tick apart, with the first at tick 1. No bank select occurs, so the expected list is bank 0 with each program once. No note occurs either, so no start-up preset is put in front. Because each entry differs from the others, a scan that stops early or skips bytes gives a list that does not match.

The same test covers two edge cases. Taking the last three bytes off the long song leaves the chunk declaring more than the file holds, and the documented answer for a file that is not well formed is an empty list. That check also catches a reader that believes only the low length byte, because plenty of bytes remain for 132. Then a second track selecting kit 25 on the drum channel must add {128, 25} at the end, which requires the scan to find the next chunk exactly where the long one stops.

StartupPresetChannels needs its own late cases, because its result depends on merging tracks by tick and then by track. Appending noteOn, which has a delta time of 0, to EveryProgram puts a channel 3 note at tick 128. A program change for that channel in the later track at tick 127 comes first, so the result is 0. At tick 128 the earlier track wins the tie, so the note comes first and the result is 1u << 2. The second delta time is 0x81, 0x00, so this pair also pins the step from a one-byte to a two-byte delta time at the very tick where the answer changes.

Channel 1 has program changes but no notes in both of these cases, so its bit must stay clear, and comparing the whole mask checks that as well. The expectations follow from what MidiPresets.h promises about order, duplicates and malformed files, so I expect the scan to satisfy them without any change outside the tests.

@@ -10,8 +10,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Presets = std::vector<MidiPreset>;
 
+// A track chunk of these events and an end of track, with the length in four
+// bytes, the highest first, so that a track can be as long as a real song's.
 Bytes Track(const Bytes& events) {
-    Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size() + 4)};
+    const std::size_t length = events.size() + 4;
+    Bytes track = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        track.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
     track.insert(track.end(), events.begin(), events.end());
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     return track;
@@ -26,6 +32,16 @@
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
+}
+
+// Channel 1 selects programs 0 to 127, one per tick from tick 1 to 128: more
+// events than a track length of one byte can count.
+Bytes EveryProgram() {
+    Bytes events;
+    for (int program = 0; program < 128; ++program) {
+        events.insert(events.end(), {0x01, 0xC0, static_cast<std::uint8_t>(program)});
+    }
+    return events;
 }
 
 Presets Of(const Bytes& song) {
@@ -47,6 +63,22 @@
         {0x00, 0x90, 0x3C, 0x40, 0x10, 0xC0, 0x05, 0x00, 0x99, 0x26, 0x40},
     });
     EXPECT_EQ(Of(playingFirst), (Presets{kDefaultMelodicPreset, kDefaultDrumPreset, {0, 5}}));
+}
+
+TEST(SongPresets, EveryProgramOfALongTrackAndTheTrackAfterIt) {
+    Presets expected;
+    for (int program = 0; program < 128; ++program) {
+        expected.push_back({0, program});
+    }
+    Bytes song = MidiFile({EveryProgram()});
+    ASSERT_EQ(Of(song), expected);
+    // Cut short, but still longer than the low byte of the track's length says.
+    song.resize(song.size() - 3);
+    EXPECT_EQ(Of(song), Presets{});
+
+    // The drum channel selects kit 25 in a second track.
+    expected.push_back({128, 25});
+    EXPECT_EQ(Of(MidiFile({EveryProgram(), {0x00, 0xC9, 0x19}})), expected);
 }
 
 TEST(SongPresets, NoneForABrokenFile) {
@@ -85,6 +117,13 @@
         {"a note-off before the program change", {join(noteOff, program)}, 0},
         {"no program change", {noteOn, drumNote}, (1u << 2) | (1u << 9)},
         {"no note", {program}, 0},
+        // The note is at tick 128, the program change at tick 127, then 128.
+        {"note ending a long track, program change a tick earlier in a later track",
+         {join(EveryProgram(), noteOn), {0x7F, 0xC2, 0x05}},
+         0},
+        {"note ending a long track, program change on the same tick in a later track",
+         {join(EveryProgram(), noteOn), {0x81, 0x00, 0xC2, 0x05}},
+         1u << 2},
     };
     for (const Case& c : cases) {
         const Bytes song = MidiFile(c.tracks);
